The helpers that pull the uptime and the user count out of the formatted line each do their own position arithmetic. The clock's width is repeated as a bare 10, and the user count helper spells the clock out again. The test that cuts the line inside a load value also formats by hand what `line_for` can format. Please remove this duplication without loosening any check, so a layout change is easier to follow.

`uptime_of` and `users_of` do the same job: take a formatted line, start at a known column, and return the text up to a marker. Each one writes this out separately. `uptime_of` finds " 0 users" and subtracts 10 from the result. `users_of` takes `strlen` of a literal that contains the whole clock, finds " load" and subtracts the start. The clock's width therefore appears as 10 once in `clock_of` and twice in `uptime_of`, and it is hidden a fourth time in the literal " 12:00am  up 0 min, ". If the clock column ever changed, all of these would have to be found and corrected together.

I want one helper, `part_of`, that takes the line, the start and the end marker, plus a named `CLOCK_WIDTH`. `users_of` then starts at `CLOCK_WIDTH + strlen("up 0 min, ")`, which says why the start is fixed: the uptime is zero, so its text never varies. I considered a regular expression that splits the line into all its fields, but it would have to describe the padding that these tests are meant to pin down. Plain positions keep blanks in the compared strings, so a padding mistake still shows up.

Two inputs show that the slices stay the same. For `uptime_of(3600)` the line begins " 12:00am  up  1:00,  0 users". The present code finds " 0 users" at position 20 and returns the 10 characters from position 10, "up  1:00, ". With `part_of` the start is 10 and the stop is 20, so the result is equal. For `users_of(123)` the present start is 20 and " load" is at 31, which gives "123 users, ". The new start is 10 plus 10, so this slice is equal too.

One detail differs: `part_of` searches from `start`, while the present helpers search from the beginning of the line. This cannot change a result here, because neither marker can occur in the clock or in the "up 0 min, " text that is skipped. If a marker were missing, `find` would return `npos` and `substr` would return the rest of the line, both now and afterwards. The comparison would then fail and show the unexpected text.

`CutInTheMiddleOfThePiecesStillEndsTheLine` declares its own buffer and calls `probe_format_uptime_line` directly, although `line_for` accepts the same pieces, including the loads. I can call `line_for` with 2000000000 users and a first load of 1e100, and compare the string's size with `PROBE_LINE_SIZE - 1`, which is 127. `line_for` should already compare the returned length with `strlen` of the buffer, and I still have to confirm that, because the direct length check moves there. The prefix check up to "1000000" stays. The two comments in that test overlap, so one that explains the cut is enough.

@@ -19,22 +19,25 @@
 }
 
 // The clock always takes the first ten characters, blanks included.
-std::string clock_of(int hour, int minute) { return line_for(hour, minute, 0, 0).substr(0, 10); }
+constexpr std::size_t CLOCK_WIDTH = 10;
+
+// The part of `line` from position `start` up to the next `end`, which is left out.
+std::string part_of(const std::string& line, std::size_t start, const char* end) {
+  return line.substr(start, line.find(end, start) - start);
+}
+
+std::string clock_of(int hour, int minute) { return line_for(hour, minute, 0, 0).substr(0, CLOCK_WIDTH); }
 
 std::string uptime_of(double seconds) {
-  std::string line = line_for(0, 0, seconds, 0);
   // With no users the users field starts with " 0 users", so the text between the clock and it is
   // the uptime part alone.
-  std::size_t users = line.find(" 0 users");
-  return line.substr(10, users - 10);
+  return part_of(line_for(0, 0, seconds, 0), CLOCK_WIDTH, " 0 users");
 }
 
 std::string users_of(int users) {
-  std::string line = line_for(0, 0, 0, users);
-  // The 20-character prefix is fixed because the hour and uptime are both zero; what follows up to
-  // " load" is the users field.
-  std::size_t start = strlen(" 12:00am  up 0 min, ");
-  return line.substr(start, line.find(" load") - start);
+  // The uptime part is fixed because the uptime is zero; what follows it up to " load" is the
+  // users field.
+  return part_of(line_for(0, 0, 0, users), CLOCK_WIDTH + strlen("up 0 min, "), " load");
 }
 
 TEST(UptimeLine, ClockIsTwelveHourDialWithBlankPaddedHour) {
@@ -120,14 +123,11 @@
 }
 
 TEST(UptimeLine, CutInTheMiddleOfThePiecesStillEndsTheLine) {
-  // Users long enough that the load piece starts right before the end.
-  char line[PROBE_LINE_SIZE];
-  // A ten-digit user count and a 1e100 load push the load value to the end of the buffer, so it is
-  // cut partway through its digits and the line is still terminated.
-  std::size_t length = probe_format_uptime_line(line, 0, 0, 0, 2000000000, 1e100, 0, 0);
-  EXPECT_EQ(length, PROBE_LINE_SIZE - 1);
-  EXPECT_EQ(std::string(line).rfind(" 12:00am  up 0 min, 2000000000 users,  load average: 1000000", 0), 0u)
-      << line;
+  // A ten-digit user count and a 1e100 load push the load value past the end of the buffer, so it
+  // is cut partway through its digits and the line is still terminated.
+  std::string line = line_for(0, 0, 0, 2000000000, 1e100, 0, 0);
+  EXPECT_EQ(line.size(), PROBE_LINE_SIZE - 1);
+  EXPECT_EQ(line.rfind(" 12:00am  up 0 min, 2000000000 users,  load average: 1000000", 0), 0u) << line;
 }
 
 }  // namespace
